press_key accepts just a short list of single keys, so a caller cannot ask for Ctrl+Shift+Left, Alt+F4 or Super+L. Let it take combinations of Ctrl, Shift, Alt and Super with a key, written like the hotkeys: "ctrl+shift+left" or "<ctrl>+<alt>+s". Insert, Menu, F1 to F12 and single printable ASCII characters should count as keys too. Unknown names keep today's error. When the keyboard lacks a requested modifier, refuse before sending anything. That includes the copy command, which today would type a bare "c". A request failing midway should try to release every modifier it holds.

press_key hands its whole argument to named_keysym, which lower-cases it and looks it up in the NAMES map. The map knows Return, the arrows, Page Down and similar keys, and nothing with a modifier. Anything else gives NoSymbol, and press_key turns that into an InputError. The only modifier combination the class can send is the fixed one in press_copy, which passes ControlMask as extra_modifiers.

Most of what a combination needs therefore already exists. _send_keysyms takes extra_modifiers, set_modifiers presses whatever bits are wanted, and set_modifiers(0) releases them at the end. What is missing is a way to read a combination from a name, a way to hold Alt and Super, and a sensible answer when a modifier has no key.

For the notation I follow the global hotkeys, which write a combination as "<ctrl>+<alt>+s". Users of the program already meet that form, so a second syntax would be a nuisance. I make the angle brackets optional, because the present key names are plain words such as "enter". Case stays irrelevant, as it is today, so "Ctrl+S" and "ctrl+s" mean the same keys. It also means that a lone "S" names the s key and types a small s. A capital is "shift+s", and type_text remains the call for exact characters.

The plus sign is both the separator and a key that someone may want. I look for each separator starting one character after the beginning of the current part, so a plus at the very start of a part belongs to that part. "ctrl++" then splits into "ctrl" and "+", while "ctrl+" leaves an empty key name and is refused. No existing key name contains a plus, so every name accepted today is still read as one part and gives the same keysym.

A combination needs ordinary keys to combine with, so named_keysym also has to accept single characters. I limit this to ASCII from "!" to "~". For those characters keysym_for returns the character code itself, and no question of legacy keysyms arises as it does for a Cyrillic letter. A single space stays unknown, since "space" already names that key. Insert, Menu and F1 to F12 go into the map with the other names.

Alt and Super need some care. The obvious choice is to pass Mod1Mask and Mod4Mask, but those assignments are only a convention of common keymaps. The description of X11Keyboard::modifier_key also mentions just Shift, Control and the level-3 modifier, so I do not want to depend on it for the others. I give the two keys bits of their own above Mod5Mask, HOLD_ALT with the value 256 and HOLD_SUPER with 512, and find their keycodes by keysym. This also keeps Alt apart from a level-3 modifier that a key itself may need.

Finding a key that carries Alt_L is not quite enough, because a key acts as a modifier only if the modifier map names it. modifier_keycodes() returns exactly those keycodes, so I accept a candidate only when it is in that list. The left key is tried first and then the right one. The new bits fit into the existing unsigned int parameter, so the private declaration of _send_keysyms stays as it is.

The missing-modifier case is already a weakness for copying. In set_modifiers a keycode of 0 leads to continue, so the modifier is silently left out. With no Control key in the keymap, press_copy would send a plain "c", which in a text field replaces the very selection it was meant to copy. With combinations the same silence could turn "super+l" into a typed letter. A combination without one of its modifiers is simply a different key, so refusing is the only safe answer.

That refusal belongs at the very start of _send_keysyms, before _release_held_modifiers, which may itself send release events. A refused request then sends nothing. The check covers extra_modifiers only. Modifiers that a keysym's own stroke asks for keep the present continue, because changing how ordinary text is typed is not part of this need.

The error path deserves attention as well, since up to four requested modifiers can now be down at once. Today the catch block calls set_modifiers(0) inside a try. If _key throws for one release, the loop ends there and the later modifiers stay pressed on the user's keyboard. I release each held modifier directly with XTestFakeKeyEvent and ignore its result, as the block already does for Caps Lock. One refusal then cannot keep the others down, and the first error still reaches the caller.

Take "ctrl+shift+left" as an example. Under the present lines the map has no such entry, so the caller gets unknown key name "ctrl+shift+left". Under the new lines the modifiers are ControlMask | ShiftMask, which is 4 | 1 = 5, and the key is XK_Left. set_modifiers goes through the bits upwards, so Shift goes down first and then Control. Left is then pressed, and the final set_modifiers(0) releases Shift and then Control.

Now take "<ctrl>+<alt>+s". It too is an unknown key name today. The new lines give 4 | 256 = 260 and the keysym of "s", which is 0x73. If the keyboard has neither an Alt_L nor an Alt_R key in its modifier map, the request ends with an InputError that names "alt", and no event goes out. "ctrl+foo" and "foo+s" give NoSymbol and keep the existing message with the full name in it.

I considered turning press_copy into a call of press_key("ctrl+c"), but both take the mutex, which is not recursive, so that would deadlock. press_copy already passes the right mask and gains the refusal through _send_keysyms, so only its comment has to say so.

Tests should pin down the order of events for "ctrl+shift+left", the equality of the bracketed and plain spellings, and "ctrl++" as Control with the plus key. They should also check that "ctrl", "ctrl+", "foo+s" and a single space still raise the unknown-name error without any event. With a keymap stripped of Control, press_copy should throw and send no key. The old names such as "Enter" need a case as well, because they now pass through the new parsing.

@@ -1,8 +1,9 @@
 /*
- * Turns text, key names, a copy command and scroll amounts into fake key and button events on one
- * X display connection. Key requests become a list of keysyms that _send_keysyms looks up in the
- * keymap snapshot from _keyboard, or binds to borrowed keycodes when the keymap has no key for
- * them. A background thread gives those keycodes back once requests have paused long enough. The
+ * Turns text, key names, key combinations, a copy command and scroll amounts into fake key and
+ * button events on one X display connection. A key request becomes a list of keysyms and the
+ * modifiers to hold with them. _send_keysyms looks the keysyms up in the keymap snapshot from
+ * _keyboard, or binds them to borrowed keycodes when the keymap has no key for them. A background
+ * thread gives those keycodes back once requests have paused long enough. The
  * connection, the snapshot and the bindings are shared, so requests and the thread's work run
  * under mutex_, and the private helpers expect their caller to hold it.
  */
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/x11/temporary_key_bindings.h"
 #include "platform/x11/x11_active_window.h"
@@ -42,9 +48,11 @@
     return 0x01000000 | cp;
 }
 
-// Looks a key name up without regard to ASCII case, so "Enter" and "ENTER" both give XK_Return. An
-// unknown name gives NoSymbol, which press_key turns into an InputError.
-KeySym named_keysym(const std::string& name) {
+// Looks a key name up without regard to ASCII case, so "Enter" and "ENTER" both give XK_Return. A
+// single printable ASCII character names the key that types it; a letter always means the small
+// one, so "S" is the key "s". An unknown name gives NoSymbol, which press_key turns into an
+// InputError.
+KeySym named_keysym(std::string_view name) {
     static const std::map<std::string, KeySym> NAMES = {{"enter", XK_Return},
                                                         {"return", XK_Return},
                                                         {"space", XK_space},
@@ -60,9 +68,105 @@
                                                         {"home", XK_Home},
                                                         {"end", XK_End},
                                                         {"pageup", XK_Page_Up},
-                                                        {"pagedown", XK_Page_Down}};
-    auto it = NAMES.find(text::to_lower_ascii(name));
-    return it == NAMES.end() ? NoSymbol : it->second;
+                                                        {"pagedown", XK_Page_Down},
+                                                        {"insert", XK_Insert},
+                                                        {"menu", XK_Menu},
+                                                        {"f1", XK_F1},
+                                                        {"f2", XK_F2},
+                                                        {"f3", XK_F3},
+                                                        {"f4", XK_F4},
+                                                        {"f5", XK_F5},
+                                                        {"f6", XK_F6},
+                                                        {"f7", XK_F7},
+                                                        {"f8", XK_F8},
+                                                        {"f9", XK_F9},
+                                                        {"f10", XK_F10},
+                                                        {"f11", XK_F11},
+                                                        {"f12", XK_F12}};
+    const std::string lower = text::to_lower_ascii(name);
+    if (const auto it = NAMES.find(lower); it != NAMES.end()) return it->second;
+    // The space is left out: its key has a name.
+    if (lower.size() == 1 && lower[0] > 0x20 && lower[0] < 0x7F) {
+        return keysym_for(static_cast<char32_t>(lower[0]));
+    }
+    return NoSymbol;
+}
+
+// Which of Mod1 to Mod5 the Alt and Super keys set is up to the keymap. They get bits of their own
+// above the eight X modifier masks, and modifier_keycode finds their keys by keysym.
+constexpr unsigned int HOLD_ALT = Mod5Mask << 1;
+constexpr unsigned int HOLD_SUPER = Mod5Mask << 2;
+
+struct NamedModifier {
+    std::string_view name;
+    unsigned int bit;
+};
+
+// The modifiers that a combination may name.
+constexpr NamedModifier MODIFIERS[] = {{"ctrl", ControlMask},
+                                       {"control", ControlMask},
+                                       {"shift", ShiftMask},
+                                       {"alt", HOLD_ALT},
+                                       {"super", HOLD_SUPER}};
+
+// The bit of a modifier name, without regard to ASCII case; 0 when the name is unknown.
+unsigned int named_modifier(std::string_view name) {
+    const std::string lower = text::to_lower_ascii(name);
+    for (const NamedModifier& modifier : MODIFIERS) {
+        if (lower == modifier.name) return modifier.bit;
+    }
+    return 0;
+}
+
+// The first of `keysyms` whose key really is a modifier: a key that the modifier map does not name
+// changes no state, whatever keysym it carries. 0 when there is none.
+KeyCode first_modifier_key(const X11Keyboard& keyboard, std::initializer_list<KeySym> keysyms) {
+    const auto& modifiers = keyboard.modifier_keycodes();
+    for (KeySym sym : keysyms) {
+        const KeyCode kc = keyboard.keycode_of(sym);
+        if (kc != 0 && std::find(modifiers.begin(), modifiers.end(), kc) != modifiers.end()) {
+            return kc;
+        }
+    }
+    return 0;
+}
+
+// The key to hold for one modifier bit, HOLD_ALT and HOLD_SUPER included; 0 when none.
+KeyCode modifier_keycode(const X11Keyboard& keyboard, unsigned int bit) {
+    if (bit == HOLD_ALT) return first_modifier_key(keyboard, {XK_Alt_L, XK_Alt_R});
+    if (bit == HOLD_SUPER) return first_modifier_key(keyboard, {XK_Super_L, XK_Super_R});
+    return keyboard.modifier_key(bit);
+}
+
+// One key and the modifiers held with it.
+struct KeyCombination {
+    KeySym key = NoSymbol;
+    unsigned int modifiers = 0;
+};
+
+// Reads "enter", "ctrl+shift+left" or, as hotkeys are written, "<ctrl>+<alt>+s": any number of
+// modifiers and then the key. The key is NoSymbol when any part is unknown.
+KeyCombination parse_combination(std::string_view name) {
+    KeyCombination result;
+    size_t start = 0;
+    while (true) {
+        // A part has at least one character, so a plus at its start is the key itself: "ctrl++"
+        // is "ctrl" and "+".
+        const size_t plus = name.find('+', start + 1);
+        const bool last = plus == std::string_view::npos;
+        std::string_view part = last ? name.substr(start) : name.substr(start, plus - start);
+        if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
+            part = part.substr(1, part.size() - 2);
+        }
+        if (last) {
+            result.key = named_keysym(part);
+            return result;
+        }
+        const unsigned int bit = named_modifier(part);
+        if (bit == 0) return {};
+        result.modifiers |= bit;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -246,6 +350,14 @@
 void XTestInputSynthesizer::_send_keysyms(const X11Keyboard& keyboard,
                                           const std::vector<unsigned long>& keysyms,
                                           unsigned int extra_modifiers) {
+    // Checked before any event goes out: without one of its modifiers a combination is another
+    // key, and Ctrl+C would type a "c".
+    for (const NamedModifier& modifier : MODIFIERS) {
+        if ((extra_modifiers & modifier.bit) && modifier_keycode(keyboard, modifier.bit) == 0) {
+            throw InputError("the keyboard has no key for the modifier \"" +
+                             std::string(modifier.name) + "\"");
+        }
+    }
     // Comes before any key of the request, because a modifier the user still holds would combine
     // with what is typed.
     _release_held_modifiers(keyboard);
@@ -264,17 +376,25 @@
 
     unsigned int held = 0;  // modifiers this request holds down right now
     // Sends only the differences between the modifiers held and those wanted, one bit at a time
-    // from Shift (1) to Mod5 (128). For "ABc" on a plain Latin layout Shift goes down before A,
-    // stays down for B and comes up before c.
+    // from Shift (1) to Mod5 (128) and on to HOLD_ALT and HOLD_SUPER. For "ABc" on a plain Latin
+    // layout Shift goes down before A, stays down for B and comes up before c.
     auto set_modifiers = [&](unsigned int wanted) {
-        for (unsigned int bit = 1; bit <= Mod5Mask; bit <<= 1) {
+        for (unsigned int bit = 1; bit <= HOLD_SUPER; bit <<= 1) {
             const bool want = wanted & bit, have = held & bit;
             if (want == have) continue;
-            const KeyCode kc = keyboard.modifier_key(bit);
+            const KeyCode kc = modifier_keycode(keyboard, bit);
             if (kc == 0) continue;
             _key(kc, want);
             held = want ? held | bit : held & ~bit;
         }
+    };
+    // For the error path: tries every held modifier, whether or not the server takes the others.
+    auto release_modifiers = [&] {
+        for (unsigned int bit = 1; bit <= HOLD_SUPER; bit <<= 1) {
+            if (!(held & bit)) continue;
+            XTestFakeKeyEvent(display_, modifier_keycode(keyboard, bit), False, CurrentTime);
+        }
+        held = 0;
     };
 
     // Our own bindings answer for the borrowed keycodes; the keymap snapshot for the rest.
@@ -364,12 +484,10 @@
         restore_group();
     } catch (...) {
         // Undoes modifiers, group and Caps Lock before rethrowing, or the user's keyboard would
-        // stay in the request's state. A second refusal is swallowed here, and Caps Lock is
-        // pressed without _key, so that the first error is the one that reaches the caller.
-        try {
-            set_modifiers(0);
-        } catch (...) {
-        }
+        // stay in the request's state. The modifiers and Caps Lock are sent without _key, so that
+        // a second refusal keeps no other modifier down and the first error is the one that
+        // reaches the caller.
+        release_modifiers();
         restore_group();
         if (caps_on) {
             XTestFakeKeyEvent(display_, caps, True, CurrentTime);
@@ -428,10 +546,10 @@
         ~Done() { self->_finish_request(); }
     } done{this};
     _check_failsafe();
-    const KeySym sym = named_keysym(name);
-    // Checked before _send_keysyms, so an unknown name sends no event at all.
-    if (sym == NoSymbol) throw InputError("unknown key name \"" + name + "\"");
-    _send_keysyms(_keyboard(), {sym}, 0);
+    const KeyCombination combination = parse_combination(name);
+    // Checked before _send_keysyms, so an unknown key or modifier sends no event at all.
+    if (combination.key == NoSymbol) throw InputError("unknown key name \"" + name + "\"");
+    _send_keysyms(_keyboard(), {combination.key}, combination.modifiers);
 }
 
 void XTestInputSynthesizer::press_copy() {
@@ -442,7 +560,8 @@
     } done{this};
     _check_failsafe();
     // Control is added to whatever modifiers the key for "c" needs, and is released with them at
-    // the end.
+    // the end. A keyboard without a Control key gets an InputError: a plain "c" could overwrite
+    // the selection that was to be copied.
     _send_keysyms(_keyboard(), {XK_c}, ControlMask);
 }
 
